The browse_delete scenario can ask for the deletion of customer 7 only through the browse's "&Delete" button. A user can also press the Delete key on the list or the delete button of the frame's toolbar, and a test cannot drive either of those through to the question and its answer. Let browse_delete take an optional second argument, button, key or toolbar, that picks the way the deletion is asked for. Without it the button is used, as today. The output should also say, as delete_asked, whether the chosen control took the request, so that a missing question can be explained.

BrowseDelete opens the browse, types 7 to locate the customer, notes the number it landed on and then always presses ?DELETE:4. After that it waits up to 10000 ms for the question and notes its title and text. The only choice a test has is the answer, because User receives one argument after the scenario name and main reads nothing beyond argv[2]. The two other ways of asking for a deletion, the Delete key on ?BROWSE:1 and the frame's ?TOOLBAR:DELETE, have no route into this scenario.

Those two ways deserve the same test because they reach the browse differently. The key arrives as a key on the list, and the frame's button has to be passed on to the browse that is active. Either could break while the browse's own button still works. I believe the scenario for an empty table already sends the Delete key and notes that no question comes. If so, that result means more once the same key is seen to raise the question on a table with customers, though I still have to check that scenario.

I extend browse_delete with a second argument instead of adding two scenarios. Locating the customer, reading the question, answering it and reporting the rows are the same whichever way the deletion is asked for, so separate scenarios would repeat all of it. The part that differs goes into a small function, AskToDelete, which takes the frame, the browse and the way and returns whether the control took the request. The boolean comes straight from Press or SendKey, which the automation interface declares as returning one.

The toolbar way needs some care. The frame's navigation buttons act on the active child window, and they are enabled from the program's own threads, so pressing one immediately after activating the browse could find it still disabled. AskToDelete therefore activates the browse, waits up to three seconds for ?TOOLBAR:DELETE to be enabled, and presses it only then. If the button never becomes enabled, the function returns false without pressing it. The key way needs no such wait, since SendKey names the list as its target.

Take browse_delete yes key as an example. Under the present lines the word key is silently ignored: main passes only "yes", ?DELETE:4 is pressed, and a test meant to cover the key would in fact be covering the button. With the new argument, way is "key", KEY_DELETE goes to ?BROWSE:1, and delete_asked=1 is printed when the list takes it. The question is then read and answered by the same code as before. With browse_delete yes alone, main supplies "button", so ?DELETE:4 is pressed exactly as it is now.

A misspelled way must not fall back to the button, because that would bring back the same false coverage. For browse_delete no toolbr, AskToDelete returns false and the output has delete_asked=0. No question follows from the scenario, so the existing wait of 10000 ms runs out and no box.title line appears. That is slow, but it only happens when the test itself is wrong or a control refuses the request, and in both cases the new line tells the reader where to look. I leave the wait as it is, so the steps after the request are the same for all three ways.

The one difference for a present user of the scenario is the extra delete_asked line, printed between located and the question's title. The test support collects a child's output as values by name, so an additional name should not disturb a test that looks up the others. User gets one more parameter and passes it only to BrowseDelete, and the comment at the top has to describe the new argument and its default.

A test should run the key and toolbar ways with both answers. For each it should expect located=7, delete_asked=1 and the same title and text of the question as the button gives. After yes, customer 7 should be gone from rows, and after no it should still be there.

@@ -25,7 +25,10 @@
 //   browse_view     row 2 viewed: the form's fields, then another statement type and notes, OK
 //   browse_change   a double-click (two real clicks) on the third row; the box that follows
 //                   answered with OK
-//   browse_delete <yes|no>  customer 7 located, "&Delete", the question answered
+//   browse_delete <yes|no> [button|key|toolbar]
+//                   customer 7 located, its deletion asked for by the browse's "&Delete" (button,
+//                   the default), the Delete key on the list or the delete button of the frame's
+//                   toolbar; the question answered
 //   screen_reader   a trial with "|" (the Import Tool shows its sample), the browse with row 2
 //                   viewed in the form; then the program's process id is written to the file
 //                   "windows_ready" and the windows stay as they are until a file "heard" appears
@@ -638,12 +641,28 @@
     CloseBrowse(browse);
 }
 
-void BrowseDelete(int32_t frame, const std::string& answer) {
+// Asks for the highlighted customer to be deleted, in the way named: the browse's "&Delete"
+// ("button"), the Delete key on its list ("key") or the frame's delete button ("toolbar").
+// False when the control did not take it, and for any other way.
+bool AskToDelete(int32_t frame, int32_t browse, const std::string& way) {
+    if (way == "button") return automation::Press(browse, "?DELETE:4");
+    if (way == "key") return automation::SendKey(browse, "?BROWSE:1", window::KEY_DELETE);
+    if (way != "toolbar") return false;
+    // The frame's buttons act on the active child window, and are enabled a moment after the
+    // browse has become that.
+    automation::Activate(browse);
+    const bool enabled =
+        Eventually([&] { return automation::State(frame, "?TOOLBAR:DELETE").enabled; },
+                   std::chrono::seconds(3));
+    return enabled && automation::Press(frame, "?TOOLBAR:DELETE");
+}
+
+void BrowseDelete(int32_t frame, const std::string& answer, const std::string& way) {
     const int32_t browse = OpenBrowse(frame);
     if (!browse) return;
     Act(browse, [&] { automation::Type(browse, "?BROWSE:1", "7"); });
     Say("located", SelectedNumber(browse));
-    automation::Press(browse, "?DELETE:4");
+    Say("delete_asked", AskToDelete(frame, browse, way) ? "1" : "0");
     const auto box = automation::WaitForMessageBox(10000);
     if (box) {
         Say("box.title", box->title);
@@ -702,7 +721,8 @@
     automation::WaitForWindowClosed(tool);
 }
 
-void User(const std::string& scenario, const std::string& argument) {
+// `way` is how browse_delete asks for the deletion; the other scenarios take no second argument.
+void User(const std::string& scenario, const std::string& argument, const std::string& way) {
     const int32_t frame = automation::WaitForWindow(kFrame, 1, 20000);
     Say("frame", frame ? "1" : "0");
     if (!frame) return;
@@ -718,7 +738,7 @@
     if (scenario == "browse_empty") BrowseEmpty(frame);
     if (scenario == "browse_view") BrowseView(frame);
     if (scenario == "browse_change") BrowseChange(frame);
-    if (scenario == "browse_delete") BrowseDelete(frame, argument);
+    if (scenario == "browse_delete") BrowseDelete(frame, argument, way);
     if (scenario == "screen_reader") HoldForScreenReader(frame);
     const HeldImport held = scenario == "import_exit" ? ImportUntilRunning(frame) : HeldImport{};
     Say("exit_pressed", automation::Press(frame, "?EXIT") ? "1" : "0");
@@ -729,7 +749,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    std::thread user(User, std::string(argv[1]), std::string(argc > 2 ? argv[2] : ""));
+    std::thread user(User, std::string(argv[1]), std::string(argc > 2 ? argv[2] : ""),
+                     std::string(argc > 3 ? argv[3] : "button"));
     const int status = RunLoadmere();
     user.join();
     std::fflush(stdout);
